Fix two faults in how digital-output actions are recorded into a motion list. A pending QUORVA_MC_LmSetImmediacy mark survives an output action and lands on a later move. It should count for the next recording request only, even if that request records nothing, and a leftover mark should end when a recorded list is started. Also, when the output board does not supply its addresses, the action is still recorded, exactly as if no separate board had been named, so the wrong outputs may switch. Such an action should be left out of the list, silently, as when memory runs out.

I start with the immediacy mark. QUORVA_MC_LmSetImmediacy stores 1 in context->listImmediacy, and ListAppend copies that value into entry->immediacy and then sets the field back to 0. The comment in ListAppend states the rule: the function marks only the next appended entry. The rule holds as long as the next appended entry is a move that goes through ListAppend.

AppendOutputAction also appends to the same chain, but it never looks at listImmediacy. It writes entry->immediacy = 1 unconditionally and leaves the pending mark where it is. The output action is then the next appended entry, yet the mark is still waiting, and the first move recorded after it picks it up.

Take the sequence QUORVA_MC_LmSetImmediacy, then QUORVA_MC_LmDoPutOne with channel 5 and state 1, then one recorded move. With the present lines the output entry gets immediacy 1 and the move also gets immediacy 1, although nobody marked the move. With the new lines the output entry still gets 1, the mark is gone at that point, and the move gets 0. An immediate entry probably does not wait for the one before it, so the stray 1 can change the timing of real motion.

ListAppend has a smaller version of the same leak. It returns when Append gives null, and that return comes before the line that clears listImmediacy. A marked move that is lost because memory ran out therefore passes its mark to the next move that is recorded successfully. That next move was never meant to carry it.

The second fault is in how AppendOutputAction handles the addresses of the output board. It appends the entry first, and then, for a real device other than the motion board, sends cmd::kOutputAddresses with pointers into that entry. The result of DriverCall is ignored. DriverCall returns the success flag, and it is 0 without anything being sent when the handle is closed or was never opened.

Consider QUORVA_MC_LmDoPutOne with an output handle that has already been closed, channel 5 and state 1. Today the chain receives a kListDigitalOutput entry with action kPutOne, arguments 5 and 1, and baseAddress, firstAddress and secondAddress all zero, because Append returns a zeroed entry. A call that passes the motion board's own handle as output produces exactly the same entry. The driver has no means of telling the two apart, so it probably switches channel 5 of the motion board. With the new lines the failed request means that no entry is appended at all.

For the mark I want a single place that reads and clears it, so I add a small helper, TakeImmediacy, beside the other list helpers. ListAppend calls it before Append, which closes the memory case as well. AppendOutputAction calls it as soon as it has a context and discards the value, since an output entry is immediate in any case. Simply assigning 0 in AppendOutputAction would also work there, but the rule would then be spread over several functions, where it is easily missed.

I take the mark even when the request ends up recording nothing. The alternative is to leave it pending until an entry really is appended, which fits the literal wording of the comment but not what the caller means. A caller marks the action it is about to record. If that action is dropped, carrying the mark over to whatever follows gives an unrelated move a property that nobody asked for.

There is one more way for a mark to outlive its purpose: QUORVA_MC_LmSetImmediacy is called after the last entry, and then the list is started. QUORVA_MC_StartListMotion clears the chain, but the mark would remain and apply to the first entry of the next list. I drop it right after chain.Clear(), because it belonged to the list that has just been handed over. I do not clear it in QUORVA_MC_BeginList, since a program may set the mark just before it begins recording and expect the first entry to have it. A start that finds an empty chain hands nothing over and should leave the mark alone.

For the addresses I move the request ahead of Append. ListChain offers no way to remove its last entry, so appending first and undoing the append on failure is not possible from here. The addresses go into a local structure that starts at zero, and they are copied into the entry once the lookup has succeeded. A request that fails after storing only some of the addresses therefore cannot leave a partly filled entry in the chain either.

The cases that need no lookup must keep working. When output is null, all ones, or the motion board itself, FindOutputAddresses reports success and leaves the three addresses at zero, so the recorded entry is the same as today. Only a separate output board whose request fails is treated differently. I considered recording the action with some marker for a bad address, but the entry layout is what the driver reads, and I have no basis for inventing a value that it would understand.

Leaving the action out silently is consistent with the rest of the recording code, which does the same when Append returns null. The QUORVA_MC_LmDo functions return void, so there is no return value to report through. A caller can notice the difference, because the list has one entry fewer and any position that the driver reports within the list probably shifts accordingly. I accept that, since a missing output action is safer than one that acts on the wrong board. A comment above the output functions states both this and the effect on the mark.

Nothing else about the entries should move. The kind, the action and the order of the arguments stay as they are, and the output entry keeps its immediacy of 1. The chain is still chosen through ActiveListChain, so a 32-bit process records into the same chain as before. The one difference in order is that the address request now reaches the driver before memory for the entry is allocated. If that allocation then fails, the request was merely unnecessary.

Tests should pin the marks through the entries handed to the driver: mark, output action, move must give immediacy 1 and then 0, while mark, move, move must still give 1 and then 0. A mark set after the last entry must not appear in the list recorded after a start. For the addresses, an action on a closed output handle must add no entry, and a marked one must also leave the following move at 0. Actions with a null output handle and with the motion board's own handle must still be recorded with zero addresses, and an open second board must still have its three addresses in the entry.

@@ -31,6 +31,15 @@
   }
 }
 
+// Returns the mark set by QUORVA_MC_LmSetImmediacy and clears it. Every request to record an
+// entry takes the mark, even a request that ends up recording nothing, so that the mark cannot
+// pass to a later entry it was not meant for.
+std::uint8_t TakeImmediacy(MotionContext& context) {
+  const std::uint8_t immediacy = static_cast<std::uint8_t>(context.listImmediacy);
+  context.listImmediacy = 0;
+  return immediacy;
+}
+
 // Hands linked nodes to the driver; they live only for the request, which is when the driver
 // takes its copy.
 template <typename Node>
@@ -50,12 +59,12 @@
 
 void ListAppend(Handle handle, MotionContext& context, std::uint32_t mask, int master,
                 std::uint32_t command, ListEntryKind kind) {
+  // QUORVA_MC_LmSetImmediacy marks only this move, so the mark is taken before Append can fail.
+  const std::uint8_t immediacy = TakeImmediacy(context);
   ListEntry* entry = ActiveListChain(context).Append();
   // Append returns null when memory runs out, and then the move is silently left unrecorded.
   if (entry == nullptr) return;
-  entry->immediacy = static_cast<std::uint8_t>(context.listImmediacy);
-  // QUORVA_MC_LmSetImmediacy marks only the next appended entry, so the flag is cleared here.
-  context.listImmediacy = 0;
+  entry->immediacy = immediacy;
   entry->kind = kind;
   entry->master = static_cast<std::uint32_t>(master);
   entry->command = command;
@@ -69,23 +78,47 @@
 
 namespace {
 
+// The addresses an output action is recorded with. All three are zero for an action that names
+// no output board apart from the motion board.
+struct OutputAddresses {
+  std::uint32_t base = 0;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Addresses are asked for only when the output board is a real device other than the motion
+// board; otherwise they stay zero. Returns false when the output board was asked and the
+// request failed, in which case `addresses` must not be used.
+bool FindOutputAddresses(QUORVA_HANDLE handle, QUORVA_HANDLE output,
+                         OutputAddresses& addresses) {
+  if (IsNoDevice(output) || output == handle) return true;
+  return DriverCall(output, cmd::kOutputAddresses, &addresses.base, &addresses.first,
+                    &addresses.second) != 0;
+}
+
 // Appends a digital-output action on the output board `output` to the chain that
 // QUORVA_MC_StartListMotion hands over, so that a 32-bit caller's actions are not left behind
-// in a chain that is never sent.
+// in a chain that is never sent. Nothing is recorded when the output board does not give its
+// addresses or when memory runs out.
 void AppendOutputAction(QUORVA_HANDLE handle, QUORVA_HANDLE output, ListOutputAction action,
                         std::initializer_list<std::uint32_t> arguments) {
   MotionContext* context = ContextOf(handle);
   if (context == nullptr) return;
+  // An output action is always immediate, so the mark's value does not matter here; it is taken
+  // so that it does not reach the move recorded next.
+  TakeImmediacy(*context);
+  // The addresses come before the entry, because an entry cannot be taken out of the chain
+  // again. Recorded with zero addresses, the action would look like one that names no separate
+  // output board.
+  OutputAddresses addresses;
+  if (!FindOutputAddresses(handle, output, addresses)) return;
   ListEntry* entry = ActiveListChain(*context).Append();
   if (entry == nullptr) return;
   entry->kind = kListDigitalOutput;
   entry->immediacy = 1;
-  // Addresses are asked for only when the output board is a real device other than the motion
-  // board; otherwise they stay as Append left them.
-  if (!IsNoDevice(output) && output != handle) {
-    DriverCall(output, cmd::kOutputAddresses, &entry->output.baseAddress,
-               &entry->output.firstAddress, &entry->output.secondAddress);
-  }
+  entry->output.baseAddress = addresses.base;
+  entry->output.firstAddress = addresses.first;
+  entry->output.secondAddress = addresses.second;
   entry->output.action = action;
   // Arguments are stored in the order given; pulse-one passes a zero third argument so that its
   // width sits in the fourth place, as in pulse-multi.
@@ -137,6 +170,9 @@
   // Clearing only after the driver has taken its copy; starting again without recording new
   // entries sends nothing.
   chain.Clear();
+  // A mark set after the last entry belonged to this list; it must not reach the first entry of
+  // the next one.
+  TakeImmediacy(*context);
 }
 
 void QUORVA_MC_AbortListMotion(QUORVA_HANDLE handle) {
@@ -178,9 +214,14 @@
 
 void QUORVA_MC_LmSetImmediacy(QUORVA_HANDLE handle) {
   QUORVA_TRACE(kTraceCommand, "QUORVA_MC_LmSetImmediacy(0x%x)", TraceWord(handle));
+  // The mark waits for the next request to record a move or an output action, which takes it
+  // through TakeImmediacy; starting a recorded list drops a mark that is still waiting.
   if (MotionContext* context = ContextOf(handle)) context->listImmediacy = 1;
 }
 
+// The output actions below are always immediate, and each uses up a waiting
+// QUORVA_MC_LmSetImmediacy mark. An action on a separate output board that does not give its
+// addresses is silently left unrecorded.
 void QUORVA_MC_LmDoPutOne(QUORVA_HANDLE handle, QUORVA_HANDLE output, int channel, int state) {
   AppendOutputAction(handle, output, kPutOne, {Word(channel), Word(state)});
 }
